The gallery page goes wrong in two ways when some of its buttons are locked. On a plain opening the cursor goes to the picture button even if that button is locked and hidden, so the player sees no cursor. The page also leaves its buttons packed together when it closes. If the same layout is loaded again, the packed places are recorded as the original ones, and a button unlocked later can overlap its neighbour. The cursor should open on the topmost unlocked button, and closing the page should return the buttons to their recorded heights. Coming back from the ending list should still select the ending button.

Both problems come from the same fact: this page has locked buttons, and some of its code forgets that. layOutButtons asks the progress about each button, shows the unlocked ones and hides the others. The code that places the first cursor and the code that closes the page do not take that result into account.

The cursor is the simpler case. attachView chooses between two fixed names, "btn_ending" when a return code of 0 or more was left, and "btn_picture" otherwise. It then focuses that node and shows its "focus" marker. If the picture button is locked, layOutButtons has called hide(true) on it, so the marker sits inside a hidden node. The player would then see a column of buttons with no cursor on any of them.

Take a progress that locks the picture button and opens the second one. layOutButtons moves the second button up to the first slot, so it is the topmost button on screen. Under the present lines attachView still focuses "btn_picture". With the new lines the search starts at the top of the table, skips the locked first entry and returns the second button, so the cursor is on the topmost button the player can see.

The position problem needs two visits to show. onLoaded reads each button's current position and stores it in menuposlist_, and it treats whatever it reads as the original place. layOutButtons then overwrites the y of those same nodes, and onTerm does not put anything back. If a layout object survives its closing and is loaded again, onLoaded reads the packed places.

The example in the comment above layOutButtons shows this with numbers. The slots are 100, 160, 220 and 280, and the third button is locked. The hidden third button is set to 220 without using up the slot, and the fourth is also set to 220. Loading that layout again records 100, 160, 220 and 220. If the third button is unlocked by then, the third and fourth are both placed at 220, one on top of the other, and 280 is lost for good.

With the new lines onTerm sends the n-th button back to the n-th slot, so the fourth returns to 280 before the layout is let go. A second load then records 100, 160, 220 and 280 again, and all four buttons fit when the third one opens. Whether the GUI hands out the same layout object a second time depends on how it keeps its menus, and I still have to check how often that happens. The code already expects loading to happen more than once, because it clears menuposlist_ for that case. Restoring the heights is harmless if the object turns out to be new.

I considered fixing the second problem in onLoaded instead, by keeping the first set of positions and ignoring later ones. That would be wrong for a layout that really is new and has different places, for example after a change of design. Undoing the move in onTerm keeps onLoaded simple: what it reads is what the layout was given. It also means the page cleans up a change that it made itself.

For this to work, the n-th recorded position must belong to the n-th button on every walk. Today onLoaded and layOutButtons each loop over kGalleryButtons and each skip missing nodes, and a third loop for the restore would have to repeat that rule. I therefore put the walk into one helper, pageButtons, which returns the nodes the layout has together with their table index. Recording, packing, restoring and choosing the first cursor all use it, so they cannot disagree about which button comes n-th.

The index has to travel with the node, because isGalleryButtonUnlocked is asked by table row and not by place in the column. If the layout lacks a button, the two numbers differ for every button below it. The helper does not ask the progress itself, because onLoaded only needs positions and I do not want loading to depend on the save data. layOutButtons and openingButton ask for it where they need it.

The rule for moving a button also goes into one place, moveToSlot. It changes only y, takes x from the node as the present code does, and leaves the button alone when no such slot exists. layOutButtons keeps its order of work: the "off" animation, the move, then show or hide, with the slot counter advancing only for an unlocked button. A locked button still gets the height of the next free slot, as it does now, so the packed result is the same as before.

The return from the ending list keeps its own rule. The return code comes from that list, so its button was open a moment earlier, and the cursor goes to "btn_ending" without a question to the progress. There is one small difference: if the layout has no such button, attachView today focuses null, and the new lines fall through to the topmost unlocked button. For the same reason I leave focusButton as it is, since the hosts use it to name a button whose page they are coming back from.

If no button is unlocked at all, there is no good place for the cursor. I return the first button the layout has, which is the picture button in a complete layout, so the result there stays what it is now. A layout with none of the buttons gives null, and that is what attachView already passes on today when its search finds nothing.

The restore in onTerm has to run before setBehaviors(false), because I use behaviorsOn_ as the sign that the page was set up on a layout it still holds. A second onTerm finds the flag false and does not look for nodes in a layout that may be gone. The restore does not touch visibility or x. The page is closed at that point, so the player should not see the buttons move, and the next set-up packs them again from the same slots.

A test should first lock the picture button, open another one, and check that the "focus" marker is on the topmost unlocked button. It should also check that a return code of 0 still puts the cursor on the ending button, and that the picture button is chosen when it is unlocked. For the positions, it should lock a middle button, run load, set-up and onTerm, and expect the original heights. Loading again on the same layout with everything unlocked should then give each button a height of its own.

@@ -1,14 +1,18 @@
 /*
  * Runs the gallery's column of buttons, from layout to the decision the host acts on. onLoaded
  * records the buttons' original positions, and onSetup packs the unlocked buttons into them, so
- * loading has to come first. A click then travels through onButtonSignal into selectflags_,
+ * loading has to come first. onTerm undoes the packing, so a layout loaded a second time still has
+ * its original positions to record. A click then travels through onButtonSignal into selectflags_,
  * decided_ and selectnode_, which the host reads and clears. The same flag word also takes a
  * cursor bit from the buttons' animations. Input is off from set-up until the title's opening
  * animation ends, and off again once a page is decided.
  */
 #include "game/app/menu/MenuGallery.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/app/gamedata/SceneFlowData.h"
 #include "game/app/gamedata/zym/GameDataRoot.h"
@@ -42,6 +46,70 @@
     return view::layoutnodes::findBelow(root, orlet::OlQID(name));
 }
 
+// The positions onLoaded records, one for each button the layout has.
+using ButtonSlots = std::vector<std::pair<float, float>>;
+
+// A button of the table that the layout has.
+struct PageButton {
+    // Its row in kGalleryButtons, by which the progress is asked. It differs from the button's place
+    // in the column when the layout lacks a button further up.
+    std::size_t index;
+    GuiNode* node;
+};
+
+// The layout's buttons in the table's order, from the top of the column down. Recording, packing
+// and restoring all walk this list, so the n-th slot always belongs to the n-th button.
+std::vector<PageButton> pageButtons(GuiNode& root)
+{
+    std::vector<PageButton> buttons;
+    buttons.reserve(kGalleryButtons.size());
+    for (std::size_t i = 0; i < kGalleryButtons.size(); ++i) {
+        if (GuiNode* node = galleryNode(root, kGalleryButtons[i].node)) {
+            buttons.push_back({i, node});
+        }
+    }
+    return buttons;
+}
+
+// Gives the button the height of a slot and leaves its x alone. When there are fewer slots than
+// that, the button keeps its place.
+void moveToSlot(GuiNode& button, const ButtonSlots& slots, std::size_t slot)
+{
+    if (slot < slots.size()) {
+        button.setPosition(button.getPosition()[0], slots[slot].second);
+    }
+}
+
+// Undoes the packing: each button goes back to the slot that was recorded from it.
+void returnToSlots(GuiNode& root, const ButtonSlots& slots)
+{
+    const std::vector<PageButton> buttons = pageButtons(root);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        moveToSlot(*buttons[i].node, slots, i);
+    }
+}
+
+// The button the cursor starts on: the ending list's on the way back from it, otherwise the topmost
+// unlocked one, since a locked button is hidden and would hide the cursor with it.
+GuiNode* openingButton(GuiNode& root, bool backFromEnding)
+{
+    if (backFromEnding) {
+        // The list was open a moment ago, so its button needs no look at the progress.
+        if (GuiNode* ending = galleryNode(root, "btn_ending")) {
+            return ending;
+        }
+    }
+    const gamedata::zym::GameDataSystem* progress = gallery::systemProgress();
+    const std::vector<PageButton> buttons = pageButtons(root);
+    for (const PageButton& button : buttons) {
+        if (gallery::isGalleryButtonUnlocked(button.index, progress)) {
+            return button.node;
+        }
+    }
+    // With every button locked no place is better than the first.
+    return buttons.empty() ? nullptr : buttons.front().node;
+}
+
 // Compares by name, and a null node is simply not a button.
 bool isGalleryButton(const GuiNode* node)
 {
@@ -94,10 +162,8 @@
     if (root == nullptr) {
         return;
     }
-    for (const gallery::GalleryButton& entry : kGalleryButtons) {
-        if (GuiNode* button = galleryNode(*root, entry.node)) {
-            menuposlist_.emplace_back(button->getPosition()[0], button->getPosition()[1]);
-        }
+    for (const PageButton& button : pageButtons(*root)) {
+        menuposlist_.emplace_back(button.node->getPosition()[0], button.node->getPosition()[1]);
     }
 }
 
@@ -135,21 +201,14 @@
 {
     const gamedata::zym::GameDataSystem* progress = gallery::systemProgress();
     std::size_t slot = 0;
-    for (std::size_t i = 0; i < kGalleryButtons.size(); ++i) {
-        GuiNode* button = galleryNode(root, kGalleryButtons[i].node);
-        if (button == nullptr) {
-            continue;
-        }
-        button->playAnimation(orlet::OlQID("off"));
-        // A layout short of buttons has fewer slots; the rest keep their place.
-        if (slot < menuposlist_.size()) {
-            button->setPosition(button->getPosition()[0], menuposlist_[slot].second);
-        }
-        if (gallery::isGalleryButtonUnlocked(i, progress)) {
-            button->show(true);
+    for (const PageButton& button : pageButtons(root)) {
+        button.node->playAnimation(orlet::OlQID("off"));
+        moveToSlot(*button.node, menuposlist_, slot);
+        if (gallery::isGalleryButtonUnlocked(button.index, progress)) {
+            button.node->show(true);
             ++slot;
         } else {
-            button->hide(true);
+            button.node->hide(true);
         }
     }
 }
@@ -166,20 +225,28 @@
     mutefocussound_ = true;
     auto* product = gamedata::zym::GameDataRoot::instance();
     // A return code of 0 or more was left by the ending list, so the cursor goes back to that
-    // button instead of the first one.
+    // button instead of the topmost unlocked one.
     const bool backFromEnding = product != nullptr && gamedata::flowdata::returnFocus(*product) >= 0;
     GuiNode* root = menuRoot();
-    GuiNode* first = root != nullptr ? galleryNode(*root, backFromEnding ? "btn_ending" : "btn_picture") : nullptr;
+    GuiNode* first = root != nullptr ? openingButton(*root, backFromEnding) : nullptr;
     view_.focus(first);
     // The set-up hid every mark, and a focus the view holds already moves
     // none: the cursor is shown here.
     showMarkers(first, "focus", true);
 }
 
-// Takes off the behaviors and the view's handlers, both of which point to this object, and then
-// resets the state the host reads.
+// Puts the buttons back to their recorded heights, takes off the behaviors and the view's handlers,
+// both of which point to this object, and then resets the state the host reads.
 void MenuGallery::onTerm()
 {
+    // Asked before the behaviors go: while they are on, the page is set up and its layout is still
+    // there. A packed layout loaded again would have its packed heights recorded as the original
+    // ones.
+    if (behaviorsOn_) {
+        if (GuiNode* root = menuRoot()) {
+            returnToSlots(*root, menuposlist_);
+        }
+    }
     setBehaviors(false);
     view_.detach();
     closeRequest = false;
